When an array's or pointer's "Indexes" folder, or one of its group folders, is opened and making one element's row throws, the rows after that element are lost. With several listed intervals, the later intervals and their groups go missing too. The user sees a list that simply stops and cannot reach elements that have nothing wrong with them.

A failure on one row or group should cost only that row or group. The rest should still appear, in the same order. The failure must not be hidden: the first exception still reaches the caller unchanged.

The folders here make their rows in plain loops. For each index, forEachIndex calls a lambda that asks the handle for the element, passes it through acceptElement and hands the result to addHandleRow. A null element is already harmless, because acceptElement answers null for it and addHandleRow makes nothing for null. An exception is different: nothing in these loops catches one, so it leaves the lambda, the loop and the folder's function at once.

Making an element is the step most likely to throw. It builds a new handle on the element's access path, and that probably involves looking into the types of the debugged program. I have not checked which exceptions can come out of it, so the solution should not depend on a particular exception class.

Take an array of 50 elements without a range, where getOrCreateElementByIndex(7) throws. The 50 indexes are within the limit of 110, so addSpans takes the direct branch and calls list(spans). Today the folder gets rows for elements 0 to 6, and then the exception ends addSpans. Elements 8 to 49 are never asked for, although nothing is wrong with them. Under the new lines the folder gets rows 0 to 6 and 8 to 49, which is 49 rows, and then the same exception is thrown.

The loss is larger when several intervals are listed. Suppose an array of 1000 elements lists 0-9 and 500-899, and element 3 throws. The two intervals hold 410 indexes in all, so each one is treated on its own. The first is short enough to be listed, the second becomes groups. Today the folder ends up with rows 0 to 2 and not a single group, so one bad element near the start makes 400 others unreachable. With the new lines the folder shows rows 0 to 2 and 4 to 9, then the four groups from 500:599 to 800:899, and only then does the exception leave.

I want the loops to carry on past a failure without swallowing it. A bare catch that skips the row would give the fuller list, but the user would see a gap at index 7 with no explanation, and whatever reports the exception today would fall silent. So I keep the first exception as a std::exception_ptr, try everything else, and rethrow it at the end. Callers still get an exception in the cases where they get one now, with the same type and the same object, only later.

I considered wrapping the exception in one that names the index. That would make a better message, but it changes the type that callers see, and any handler that looks for a specific class would stop matching. Catching only std::exception is also too narrow, since I cannot promise that everything thrown below derives from it. Hence catch (...) together with std::current_exception, which preserves whatever was thrown.

If several elements fail, only the first exception is kept. That is the one that would have surfaced today, so for a single list the reported error does not change. The later ones are often repeats of the same cause, and a caller can receive only one exception anyway.

The same handling is needed for rows from the front, rows from the end and groups, so I put it in one small class, RowAttempts, local to this source file. Its attempt function runs one step and keeps the first exception, attemptEach does that for every index of some spans by way of forEachIndex, and finish rethrows what was kept. The weak point of this shape is that a forgotten finish would hide a failure, so the comment on the class says so, and each branch that tries rows calls it before it returns. Rethrowing from a destructor would remove that duty, but a throwing destructor is a worse hazard than an explicit call.

In addSpans one RowAttempts object has to cover the whole function and not one interval. If the list lambda rethrew after each interval, the second example would still lose its groups. So the lambda only collects failures, and finish runs after list(spans) in the direct branch or after the loop over the intervals in the other one. The call to addElementGroups in that loop is an attempt as well, so an interval whose groups fail does not take the following intervals with it.

addElementGroups gets the same treatment for its own loop. Building a label and a group folder is much less likely to throw than building an element, but a lost group hides about a hundred elements or more, and the groups do not depend on each other. The container folders call this function too, so they also get the remaining groups before the exception arrives. Its signature, the labels and the order of the groups stay as they are.

In the group folder's createChildren both branches that list elements use one RowAttempts object, declared just before the test of kind. The branch counting from the end calls finish and returns, and the forward branch does the same after it has worked out its indexes. The selection of those indexes stays outside any attempt: when the range itself cannot be evaluated there is no sensible list to go on with, so that exception should leave immediately, as it does now.

Carrying on has a cost when every element fails, for instance because the debugged program can no longer be read. The folder then tries each index where it used to give up at the first. One direct list holds at most 110 indexes, so this stays small. I prefer that to a cut-off after some number of failures, which would bring back lists that stop early for no visible reason.

When nothing throws, the same calls happen in the same order with the same arguments, and finish does nothing, so existing expectations about rows and labels should hold. One thing still has to be checked: what the tree does with the rows of a folder whose createChildren throws. They are added to the node directly, so they probably stay, just as the rows before the failure would today. If the tree discards them, the fuller list would not be seen until that is handled there.

A test should use a handle whose element 7 throws a recognisable exception, open the folder, and check both that the rows for 0 to 6 and 8 to 49 exist in order and that the same exception arrives. Further cases should cover a tail range, a group folder in each direction, and two listed intervals where the failure sits in the first and the groups of the second must still appear. A case with two failing elements should pin down that the first exception is the one thrown.

@@ -14,9 +14,14 @@
 // Listed intervals of at most 110 indexes in all are listed directly; above
 // that each interval is listed directly or grouped on its own. A group
 // folder of at most 110 indexes lists them; a larger one groups them again.
+//
+// An exception thrown while one row or group folder is made costs that one
+// only: the others are still made, in order, and the first exception is then
+// thrown on to the caller (RowAttempts).
 #include "ui/design/IndexFolders.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "afs/Handle.h"
 #include "afs/HandleWithIndex.h"
@@ -79,6 +84,44 @@
 using impl::IndexSpans;
 using impl::RangeView;
 
+// ---- Rows that fail ----------------------------------------------------------------------------
+
+namespace {
+
+// Makes rows one by one so that a row that throws does not cost the folder
+// the rows after it: the first exception is kept and finish() throws it when
+// all rows were tried. Whoever attempts rows must call finish() before
+// returning; otherwise the failure would go unnoticed.
+class RowAttempts {
+  public:
+    // Runs `step`; keeps the exception it throws when it is the first one.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+
+    // Calls `makeRow` with the indexes of `spans` (forEachIndex), each call
+    // an attempt of its own.
+    template <class MakeRow>
+    void attemptEach(const IndexSpans& spans, MakeRow makeRow) {
+        impl::forEachIndex(spans, [&](uint64_t i) { this->attempt([&] { makeRow(i); }); });
+    }
+
+    // Throws the exception kept, unchanged; does nothing without one.
+    void finish() const {
+        if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
+
 // ---- The acceptor ------------------------------------------------------------------------------
 
 IndexedElementsHandlesAcceptor::~IndexedElementsHandlesAcceptor() {}
@@ -132,11 +175,13 @@
     if (range.tail != 0) {
         const uint64_t count = std::min(range.tail, shape.count);
         if (count <= impl::kMaxDirectRows) {
-            impl::forEachIndex(IndexSpans{IndexSpan{0, count - 1}}, [&](uint64_t i) {
+            RowAttempts rows;
+            rows.attemptEach(IndexSpans{IndexSpan{0, count - 1}}, [&](uint64_t i) {
                 addHandleRow(node,
                              impl::acceptElement(getAcceptor(),
                                                  handle->getOrCreateBackwardElementByIndex(i)));
             });
+            rows.finish();
             return;
         }
         impl::addElementGroups(*this, node, IndexSpan{0, count - 1}, impl::kElementsSlack, FromEnd,
@@ -153,23 +198,29 @@
 void IndexesRootFolderNodeObject::addSpans(const Node& node, const IndexSpans& spans,
                                            const _jyx_telva_utl::String& name, uint64_t slack) {
     const Handle* handle = getHandle();
+    // One for all spans: a failure in one must not cost the spans after it.
+    RowAttempts rows;
     auto list = [&](const IndexSpans& indexes) {
-        impl::forEachIndex(indexes, [&](uint64_t i) {
+        rows.attemptEach(indexes, [&](uint64_t i) {
             addHandleRow(node,
                          impl::acceptElement(getAcceptor(), handle->getOrCreateElementByIndex(i)));
         });
     };
     if (impl::totalSize(spans) <= impl::kMaxDirectRows) {
         list(spans);
+        rows.finish();
         return;
     }
     for (const IndexSpan& span : spans) {
         if (impl::groupParameters(span.size()).count == 0) {
             list(IndexSpans{span});
         } else {
-            impl::addElementGroups(*this, node, span, slack, FromFront, name, 0, false);
-        }
-    }
+            rows.attempt([&] {
+                impl::addElementGroups(*this, node, span, slack, FromFront, name, 0, false);
+            });
+        }
+    }
+    rows.finish();
 }
 
 // ---- Group folders ---------------------------------------------------------------------------
@@ -207,12 +258,14 @@
     }
 
     if (window.size() <= impl::kMaxDirectRows) {
+        RowAttempts rows;
         if (kind == FromEnd) {
-            impl::forEachIndex(IndexSpans{window}, [&](uint64_t i) {
+            rows.attemptEach(IndexSpans{window}, [&](uint64_t i) {
                 addHandleRow(node,
                              impl::acceptElement(getAcceptor(),
                                                  handle->getOrCreateBackwardElementByIndex(i)));
             });
+            rows.finish();
             return;
         }
         IndexSpans indexes{window};
@@ -223,10 +276,11 @@
                                                 : impl::pointerSpans(*range.range);
             indexes = impl::clipSpans(selected, window);
         }
-        impl::forEachIndex(indexes, [&](uint64_t i) {
+        rows.attemptEach(indexes, [&](uint64_t i) {
             addHandleRow(node,
                          impl::acceptElement(getAcceptor(), handle->getOrCreateElementByIndex(i)));
         });
+        rows.finish();
         return;
     }
     impl::addElementGroups(*this, node, window, impl::kRangeSlack, kind,
@@ -248,18 +302,23 @@
                       const _jyx_telva_utl::String& name, uint64_t lastIndex,
                       bool containerElements) {
     Node parent(node);
+    RowAttempts groups;
     for (const IndexSpan& group : splitIntoGroups(span, groupParameters(span.size()), slack)) {
-        // Groups from the end of an array are labelled with the forward
-        // indexes they cover; those of a container count from its end.
-        _jyx_telva_utl::String label =
-            kind == FromFront   ? frontLabel(name, group.first, group.last)
-            : containerElements ? backLabel(name, group.first, group.last)
-                                : frontLabel(name, lastIndex - group.last, lastIndex - group.first);
-        parent.childNode(new IndexedElementsFolderNodeObject(
-            folder.getDesignDocument(), folder.getHandle(),
-            new IndexedElementsHandlesAcceptor(label, containerElements), folder.getPosition(),
-            group.first, group.last, kind));
-    }
+        groups.attempt([&] {
+            // Groups from the end of an array are labelled with the forward
+            // indexes they cover; those of a container count from its end.
+            _jyx_telva_utl::String label =
+                kind == FromFront   ? frontLabel(name, group.first, group.last)
+                : containerElements ? backLabel(name, group.first, group.last)
+                                    : frontLabel(name, lastIndex - group.last,
+                                                 lastIndex - group.first);
+            parent.childNode(new IndexedElementsFolderNodeObject(
+                folder.getDesignDocument(), folder.getHandle(),
+                new IndexedElementsHandlesAcceptor(label, containerElements), folder.getPosition(),
+                group.first, group.last, kind));
+        });
+    }
+    groups.finish();
 }
 
 }  // namespace impl
